EncodeTextRegion takes its instances, symbols and symbol IDs as separate lists and trusts them to agree. If an instance names a symbol that has no bitmap or no ID, or whose ID is not below the number of symbols, nothing reports it. The result is then undefined, or a segment that may draw the wrong symbol. In these cases the encoder should fail with an error instead of returning a segment. The message should identify the instance by its index and page position, and give the offending number and the limit it breaks. Consistent input must still give the same segment as today.

EncodeTextRegion goes straight into its loop over strip sizes and corners and hands the input to EncodeWith, which fetches each bitmap with symbols[inst.symbol]. Nothing in these lines compares the index with the size of the list. The symbol ID comes from a second list that is indexed the same way, and the number of bits per ID is derived from symbols.size(). The three lists are filled outside this code, so they can disagree, and today a disagreement goes unreported.

The ID case is the most awkward, because it can produce a segment that looks fine. Take five symbols: code_len becomes 3, so an ID can be at most 7 if it is to fit. If an instance's symbol has ID 9, the symbol ID encoder is still set up for 3 bits and probably loses the top bit, which would leave ID 1 and so a different symbol on the page. ID 6 does fit in 3 bits, but it names nothing among five symbols. Whoever reads the file later sees the damage, far from the place that caused it.

With the new check, ID 9 on symbol 2, used by instance 3 at position (120, 40), stops the call with "text region: instance 3 at (120, 40) uses symbol 2 with ID 9, but IDs must be below 5". An instance that uses symbol 5 when there are five symbols has undefined behaviour today, because the valid indices are 0 to 4. It now gets a message that ends in "uses symbol 5, but the number of symbols is 5". Both the index and the position are worth having: the index finds the entry in a debugger, and the position finds the mark on the page.

I choose an exception over an empty vector. The return type has no room for a reason, and a caller that does not test for an empty result could wrap it in a segment header and write it out. std::invalid_argument suits input that contradicts itself, and it needs no change to the declaration. It still has to be checked whether the code above this call lets exceptions pass or wants to catch this one and fall back to another coding.

The check belongs in EncodeTextRegion, ahead of the loop. EncodeWith runs once for each of the eight combinations, and the index and ID rules depend on neither the strip size nor the corner, so checking there would repeat the same work. The cost of this split is that EncodeWith relies on something done elsewhere. For that reason I put short comments at the bitmap lookup and at the computation of code_len, naming CheckInstances as the place that guarantees the indices and IDs.

The ID limit is symbols.size() rather than 2^code_len. The looser limit would catch ID 9 in the example but accept ID 6, which fits the code and still refers to no symbol. This assumes that the dictionary holds the same symbols as this list, which is probably so, since the code length is already computed from that size.

Some input has to stay acceptable. A symbol that no instance uses may have an odd ID, or none at all, because it never reaches the coded data, so the check follows the instances and does not walk the whole ID list. With no instances the loop body never runs, and the ID list is not even dereferenced. I also leave positions alone: FloorDiv deliberately handles rows just above the region, so an instance that sticks out is no error here.

Tests should pin each of the three failures separately: an index of -1 and one equal to the number of symbols, an ID list shorter than the symbol list, and IDs of -1 and of exactly the number of symbols. Each should expect std::invalid_argument and look for the instance index and position in the message. On the accepting side, the highest valid index and ID should still encode, as should a bad ID on an unused symbol and an empty instance list. One consistent input compared byte for byte with its present result would show that the check leaves the output alone.

@@ -7,6 +7,8 @@
 #include "text_region.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 #include "jbig2_arith.h"
@@ -19,6 +21,40 @@
 // Rounds toward minus infinity for positive b. FloorDiv(-1, 4) is -1, so a row just above the
 // region lands in strip -1 at t = 3, keeping t within 0..strips-1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// "text region: instance 3 at (120, 40)": index in the instance list and page position, so that
+// a message leads to the mark concerned.
+std::string DescribeInstance(const TextRegionInput& in, size_t index) {
+  const SymbolInstance& inst = (*in.instances)[index];
+  return "text region: instance " + std::to_string(index) + " at (" + std::to_string(inst.x) +
+         ", " + std::to_string(inst.y) + ")";
+}
+
+// Throws std::invalid_argument for the first instance whose symbol has no bitmap or no ID, or
+// whose ID is not below the number of symbols. Symbols that no instance uses are not looked at.
+void CheckInstances(const TextRegionInput& in) {
+  const size_t symbol_count = in.symbols->size();
+  for (size_t i = 0; i < in.instances->size(); ++i) {
+    const int symbol = (*in.instances)[i].symbol;
+    if (symbol < 0 || static_cast<size_t>(symbol) >= symbol_count) {
+      throw std::invalid_argument(DescribeInstance(in, i) + " uses symbol " +
+                                  std::to_string(symbol) + ", but the number of symbols is " +
+                                  std::to_string(symbol_count));
+    }
+    const std::vector<int>& ids = *in.symbol_ids;
+    if (static_cast<size_t>(symbol) >= ids.size()) {
+      throw std::invalid_argument(DescribeInstance(in, i) + " uses symbol " +
+                                  std::to_string(symbol) + ", but the number of symbol IDs is " +
+                                  std::to_string(ids.size()));
+    }
+    const int id = ids[symbol];
+    if (id < 0 || static_cast<size_t>(id) >= symbol_count) {
+      throw std::invalid_argument(DescribeInstance(in, i) + " uses symbol " +
+                                  std::to_string(symbol) + " with ID " + std::to_string(id) +
+                                  ", but IDs must be below " + std::to_string(symbol_count));
+    }
+  }
+}
 
 struct Placed {
   int strip;
@@ -34,6 +70,7 @@
   std::vector<Placed> placed;
   placed.reserve(in.instances->size());
   for (const SymbolInstance& inst : *in.instances) {
+    // CheckInstances has accepted inst.symbol for this lookup and for that of the ID below.
     const Bitmap& b = symbols[inst.symbol];
     const int t = corner == kBottomLeft ? inst.y + b.Height() - 1 : inst.y;
     const int strip = FloorDiv(t - static_cast<int>(in.region.y), strips);
@@ -48,6 +85,7 @@
   });
 
   // Bits per symbol ID are the least n with 2^n >= symbols.size(): 3 for 5 symbols, 0 for one.
+  // Every ID fits, as CheckInstances keeps those in use below symbols.size().
   int code_len = 0;
   while ((size_t{1} << code_len) < symbols.size()) ++code_len;
   MqEncoder mq;
@@ -91,7 +129,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the instances do not fit the symbols or their IDs.
 std::vector<uint8_t> EncodeTextRegion(const TextRegionInput& input) {
+  // The rules depend on neither strip size nor corner, so one check serves all eight tries.
+  CheckInstances(input);
   std::vector<uint8_t> best;
   for (int log_strips = 0; log_strips <= 3; ++log_strips) {
     for (Corner corner : {kBottomLeft, kTopLeft}) {
